The wrong-flag cases of the command line tests all run inside one test and share one temporary folder. A single case cannot be run alone, and a test report shows only one result for the whole table. Some failures also explain little: a wrong exit code for a bad flag does not print what the game said, and a missing version line in the log shows only two large numbers. I want each wrong-flag case reported and runnable separately, under a readable name, and a failed text check to show the text that was searched. What is checked must stay as strict.

The wrong-flag test walks a table of `WrongFlag` values in a range-for loop and starts the game once per entry. `SCOPED_TRACE(c.args)` does name the entry when a check fails, so the failing case can be found in the output. To the test runner, however, the whole table is a single test. There is one pass or fail for it, and no filter can select just `--width 5` while somebody works on that flag.

The loop also shares the fixture, so every entry runs against the same `tmp` folder. `RunGame` catches the two output streams in files of that folder, and each new run overwrites them. I see no sign that this breaks anything today, but if one bad command line ever left something behind, the next entry would start with it. Separate tests remove that possibility, because each one constructs its own fixture and therefore its own folder.

The second weakness is in what a failure says. Text checks are written as `EXPECT_NE(x.find(part), std::string::npos)`, and when the part is missing, both sides are `npos`, so the report compares the same huge number with itself. Some lines stream the text after the check to make up for that, but the version check on the log does not, and neither does the check on `loud.err`. The check `EXPECT_EQ(r.code, 2)` has the same gap: it reports the wrong exit code without the message the game printed with it.

For the table I use a value-parameterized test, which GoogleTest already offers through the header this code includes. `WrongFlagTest` derives from `CommandLineTest` and from `::testing::WithParamInterface<WrongFlag>`, so `Game` and the temporary folder work as before. The alternative of writing one `TEST_F` per flag would repeat the same five checks for each entry, and the checks could drift apart. With a parameter, the table stays a table and the checks are stated once.

By default, parameterized tests are numbered, and a number such as `/3` says nothing and shifts when an entry is inserted earlier in the table. I derive the name from the arguments instead. GoogleTest accepts only letters, digits and underscores there, so `CaseName` keeps letters and digits and turns each run of other characters into one underscore, dropping any at the start. `--bogus` becomes `bogus`, and `--seed -3` becomes `seed_3`, while `--seed 3x` becomes `seed_3x`.

Two argument strings could in principle collapse into the same name. The present entries do not: even the close pair of `--seed -3` and `--seed 3x` stays apart, and `--offscreen --clock-start 2027-01-04T12:00+01` ends in `T12_00_01` where the entry for hour 24 ends in `T24_00Z`. If a later entry such as `--seed 3` did collide with `--seed -3`, GoogleTest refuses duplicate names when it registers the tests, so the mistake would be loud and not a silently lost case. A separate name field in `WrongFlag` would avoid this, but it would be one more thing to keep in step with the arguments.

GoogleTest also prints the parameter value itself when a case fails. `WrongFlag` holds two `const char*` members and has no printer, so the fallback would be a dump of its bytes, which are just pointers. A small `PrintTo` that writes `args` gives the exact command line, including the dashes that the name loses. This takes over the job of `SCOPED_TRACE`, which is no longer needed once there is no loop.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult` carrying both the part and the whole text. A matcher such as `HasSubstr` would read equally well, but it belongs to GoogleMock, and I only know that GoogleTest is used here, so I do not want to lean on another library for one function. The result carries a message on success too, because `EXPECT_FALSE(Contains(r.err, "[info]"))` fails precisely when the part is found, and the reader then needs the text just as much.

Take a log that lacks the version line. The present check reports `npos` against `npos` and nothing else, and one has to rerun the game by hand to see the log, since the temporary folder is removed at the end of the test. With `Contains` the report says that `[ApplicationIdentity]: version ` followed by the build's version is not in the text, and prints that text after it. If the log file is missing altogether, `ReadAll` yields an empty string and the message visibly ends with nothing, which points at a different cause.

The strictness stays the same. Each wrong flag must still give exit code 2, an empty standard output and exactly one line on standard error that contains both the `mentions` text and `--help`. The searched strings of the other tests are unchanged, and the exit code check now streams `r.err`. No new expectation about the game comes in, so these tests should pass wherever the present ones do.

What does change is the full test name. The cases move out of `CommandLineTest`, so a filter of `CommandLineTest.*` no longer selects them. I choose `CommandLine` as the instantiation prefix so that `CommandLine*` covers both groups, and I keep `AWrongFlagOrValueIsOneLinePointingAtHelp` as the test's own name so that searching for it still works. Whether the build registers tests by a narrower filter still has to be checked. Each case already started its own game process, so the number of runs does not grow.

@@ -2,8 +2,10 @@
 // print, and where the full log of a run goes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,15 @@
   return n;
 }
 
+// Whether the text has the part in it. A failed check shows the whole text, whichever answer it
+// hoped for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   Outcome Game(const std::string& args) { return apptest::RunGame(tmp.Path(), args); }
@@ -33,9 +44,29 @@
   const char* mentions;
 };
 
-TEST_F(CommandLineTest, AWrongFlagOrValueIsOneLinePointingAtHelp) {
-  for (WrongFlag c :
-       {WrongFlag{"--bogus", "--bogus"}, WrongFlag{"--seed -3", "-3"}, WrongFlag{"--seed 3x", "3x"},
+// A failed case is reported with its command line, not with the bytes of the struct.
+void PrintTo(const WrongFlag& c, std::ostream* os) { *os << c.args; }
+
+// The arguments as a test name, which may hold only letters, digits and underscores:
+// "--seed 3x" is seed_3x.
+std::string CaseName(const ::testing::TestParamInfo<WrongFlag>& info) {
+  std::string name;
+  for (const char* c = info.param.args; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class WrongFlagTest : public CommandLineTest, public ::testing::WithParamInterface<WrongFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WrongFlagTest,
+    ::testing::Values(
+        WrongFlag{"--bogus", "--bogus"}, WrongFlag{"--seed -3", "-3"}, WrongFlag{"--seed 3x", "3x"},
         WrongFlag{"--seed 99999999999999999999999", "99999999999999999999999"},
         WrongFlag{"--log-level loud", "loud"}, WrongFlag{"--width 5", "5"},
         WrongFlag{"--offscreen --clock-start noon", "noon"},
@@ -43,15 +74,16 @@
         WrongFlag{"--offscreen --clock-start 2027-04-31T12:00Z", "2027-04-31"},
         WrongFlag{"--offscreen --clock-start 2027-01-04T24:00Z", "24:00"},
         WrongFlag{"--offscreen --clock-start 2027-01-04T12:00+01", "12:00+01"},
-        WrongFlag{"--clock-start 2027-01-04T12:00Z", "offscreen"}}) {
-    SCOPED_TRACE(c.args);
-    Outcome r = Game(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-  }
+        WrongFlag{"--clock-start 2027-01-04T12:00Z", "offscreen"}),
+    CaseName);
+
+TEST_P(WrongFlagTest, AWrongFlagOrValueIsOneLinePointingAtHelp) {
+  Outcome r = Game(GetParam().args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(CountLines(r.err), 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, GetParam().mentions));
+  EXPECT_TRUE(Contains(r.err, "--help"));
 }
 
 TEST_F(CommandLineTest, TheVersionIsTheBuildsOneVersionAndTheLogSaysTheSame) {
@@ -62,8 +94,7 @@
   Outcome r = Game("--offscreen --frames 2 --data-dir " + DataDir());
   ASSERT_EQ(r.code, 0) << r.err;
   std::string log = ReadAll(tmp.Path() / "data" / "logs" / "merge-epochs.log");
-  EXPECT_NE(log.find(std::string("[ApplicationIdentity]: version ") + ME_VERSION),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log, std::string("[ApplicationIdentity]: version ") + ME_VERSION));
 }
 
 TEST_F(CommandLineTest, APlainRunShowsOneLineAndKeepsTheWholeLogInTheDataFolder) {
@@ -71,15 +102,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("save and full log in"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("[info]"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "save and full log in"));
+  EXPECT_FALSE(Contains(r.err, "[info]"));
 
   std::string log = ReadAll(tmp.Path() / "data" / "logs" / "merge-epochs.log");
-  EXPECT_NE(log.find("[info] [Core] step 7 Initialized"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "[info] [Core] step 7 Initialized"));
 
   // Asked for, the information lines come back on the terminal.
   Outcome loud = Game("--offscreen --frames 2 --log-level info --data-dir " + DataDir());
-  EXPECT_NE(loud.err.find("[info] [Core] step 1"), std::string::npos);
+  EXPECT_TRUE(Contains(loud.err, "[info] [Core] step 1"));
 }
 
 // A replayed run plays the same day and hours: the device clock starts where it is told, a leap
@@ -94,7 +125,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::string events = ReadAll(tmp.Path() / "data" / "analytics_events.jsonl");
   std::string first = events.substr(0, events.find('\n'));
-  EXPECT_NE(first.find("\"time\":\"2028-02-29T23:59:30."), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "\"time\":\"2028-02-29T23:59:30."));
 }
 
 }  // namespace
